The table stream tests compare row and column data only with what our own reader makes of our own writer's output. If both sides changed the order or type of the stored values together, the tests would still pass while previously saved forms stopped loading. Pin the stored lists to the documented sequence of values, for rows and for columns, in both directions. Malformed input is also thinly covered: check a wrongly typed value at each place of a row and a column list, numbers too wide for 32 bits, lists that end inside a record, and a name flag that disagrees with the name.

The row and column data end up in saved forms, so the order and type of the stored values are a format that has to stay fixed. The present tests do not hold it fixed. The random row test writes `Data` with `WriteRowData` and reads it back with `ReadRowData`, and the column test does the same with its own pair. Both prove that writer and reader agree with each other, and neither says what they agree on.

A concrete case shows the gap. Take a row entry with number 1, hidden flag true and height -1, under a default height of 22. The documented list is 22, 1, true, -1. If someone swapped the flag and the height in both functions, the list would become 22, 1, -1, true. The round trip would still return an equal `TTableRowData`, so the present checks would pass, yet a form saved before the swap would no longer load. With the expected list spelled out, the comparison of stored bytes fails at once.

The malformed side is uneven as well. The cut loops are thorough: they try each prefix of `R` and `C`. The mistyped checks are only two. `Bad1` puts the string "22" where the default height belongs, and `Bad2` puts the number 1 where a column's hidden flag belongs. A string in the place of a row number, a number in the place of a row's hidden flag, or a number in the place of a cell name is never tried.

Cutting bytes also does not cover a list that is properly closed too early. Every prefix in the loops lacks the end of the list, so the reader runs out of stream. A list such as 22, 1 followed by its end marker is a complete value on the stream that stops in the middle of a row record. That is a different failure: the reader meets the end marker where a flag belongs.

I want the tests to state stored lists as plain values, because `Bad1` and `Bad2` already show how wordy it is to build them by hand from `WriteListBegin`, single writes and `WriteListEnd`. A `std::variant` of `int64_t`, `bool` and `std::string` covers the kinds of value these lists hold. `ListOf` turns a vector of them into bytes, so a test can say `ListOf({22, 1, true, -1})` and read like the documentation.

I considered comparing against literal bytes instead. That would pin the tags and integer widths of the component stream too, which are the writer's own business, and it would make the expected values hard to read. Building the expectation from the primitive calls of `TWriter` keeps these tests on the table's part: which values are stored, in which order and of which type. `WriteInteger` simply forwards to `WriteInt64`, so one integer alternative in the variant gives the same bytes for any 32-bit number.

For the format itself I want two kinds of check. One is written out by hand for a small case: 22, then 1, true, -1, then 300, false, 40 for rows, and 80, false, true, "F.C", then 90, true, false for columns. These lists are compared with what the writer produces and are also given to the reader, so a one-sided change is caught on the side where it happens. The column case shows that a column without a cell name stores only the false flag and no empty string after it.

The other kind reuses the data the round-trip tests already have. `ValuesOf` lays out a `TTableRowData` or a column vector in the documented order, and the bytes in `Stored` must equal that list. For rows this runs over the random records of each table size, so it covers large row numbers too. For columns it covers a negative width and a name of 300 characters. `ValuesOf` is in effect a second statement of the format, which is why the small cases stay written by hand beside it. An empty column list must be just an empty list.

For wrong types, a loop over the places of a whole list is better than more hand-made cases. `Mistyped` replaces a number by the string "22" and anything else by the number 1, and leaves the other values as they were. The row sample gives 22, 1, true, -1, 4, false, 40, and the column sample gives 80, false, true, "F.C", 90, false, false, so each list has seven places to try. When the second row's height becomes a string, the reader has to get through the first record and still raise `EReadError`.

The two existing mistyped checks remain as short lists with the same content: the lone string "22" for rows, and 80 then 1 for columns. They are still worth having because nothing valid follows the wrong value in them. To feed the same columns to both the cut loop and the mistyped loop, I give the column sample a name, `Cols`, next to `Rows`. The stream `C` that the cut loop uses holds the same two columns as before.

Numbers too wide for 32 bits deserve their own test, since they have the right kind of value and the wrong size. The reader interface promises an `EReadError` when an integer does not fit. I choose values whose low 32 bits are acceptable: 2 to the 32nd plus 22 would become a plausible default height of 22 if a reader truncated it silently. The test applies this to the default height, a row number, a row height and a column width, which are the numeric fields of the two lists.

For lists that end inside a record, the row cases stop after a row number, after a hidden flag, and after the number of a second row. The column cases stop after a width, after a hidden flag and after a flag that promises a name, and the last of these is also tried in a second column. I leave a completely empty row list out of this, because it does not end inside a record, and its meaning is a separate question.

The flag that announces a cell name can also be wrong while every value has a legal type. In 80, false, false, "F.C" the name is stored although the flag says there is none, so the reader should find a string where the next width belongs. In 80, false, true, 90, false, false the flag promises a name and a number follows. Both must raise `EReadError`, because accepting either would shift every later column.

All the expectations follow from the documented layout and from the typed read calls, which raise `EReadError` for a value of another type. They should therefore pass with the program as it stands, though I still have to confirm that by building and running them. The risk in the test code is the conversion into the variant: a plain `int` has to become the integer alternative and not `bool`. The C++20 rules exclude the narrowing conversion to `bool`, and the code base already relies on C++20. I write the strings as `std::string` explicitly, so that no literal depends on those rules.

@@ -1,6 +1,7 @@
 // The table's rows and columns in the component stream, against a model: random row
 // records written and read back into fresh rows read the same everywhere; column lists
-// round-trip; any cut or mistyped stream raises EReadError; data for rows the table does
+// round-trip; both are stored as the documented sequence of values, which saved forms rest
+// on; any cut or mistyped stream raises EReadError; data for rows the table does
 // not have is left out.  And the layout telling its host when the outermost redraw lock
 // is taken and released.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/table/tablelayout.h"
@@ -30,6 +32,51 @@
   S.SetDataString(Data);
   TReader R(&S);
   return Read(R);
+}
+
+// One value of a stored list: a number, a flag or a name.
+using TStoredValue = std::variant<int64_t, bool, std::string>;
+
+// The bytes of a list of these values.
+std::string ListOf(const std::vector<TStoredValue>& Values) {
+  return Bytes([&](TWriter& W) {
+    W.WriteListBegin();
+    for (const TStoredValue& V : Values) {
+      if (const int64_t* Number = std::get_if<int64_t>(&V))
+        W.WriteInt64(*Number);
+      else if (const bool* Flag = std::get_if<bool>(&V))
+        W.WriteBoolean(*Flag);
+      else
+        W.WriteString(std::get<std::string>(V));
+    }
+    W.WriteListEnd();
+  });
+}
+
+// The values in the order in which the stream stores them.
+std::vector<TStoredValue> ValuesOf(const TTableRowData& Data) {
+  std::vector<TStoredValue> Values = {Data.DefaultHeight};
+  for (const TTableRowEntry& E : Data.Rows)
+    Values.insert(Values.end(), {E.RowNum, E.Hidden, E.Height});
+  return Values;
+}
+
+std::vector<TStoredValue> ValuesOf(const std::vector<TTableColEntry>& Cols) {
+  std::vector<TStoredValue> Values;
+  for (const TTableColEntry& E : Cols) {
+    Values.insert(Values.end(), {E.Width, E.Hidden, !E.CellName.empty()});
+    if (!E.CellName.empty()) Values.push_back(E.CellName);
+  }
+  return Values;
+}
+
+// The bytes of the list with a value of another type at I.
+std::string Mistyped(std::vector<TStoredValue> Values, size_t I) {
+  if (std::holds_alternative<int64_t>(Values[I]))
+    Values[I] = std::string("22");
+  else
+    Values[I] = int64_t{1};
+  return ListOf(Values);
 }
 
 TEST(TableStreamData, RandomRowRecordsRoundTrip) {
@@ -47,6 +94,7 @@
     }
     const TTableRowData Data = RowDataOf(Rows);
     const std::string Stored = Bytes([&](TWriter& W) { WriteRowData(W, Data); });
+    EXPECT_EQ(Stored, ListOf(ValuesOf(Data)));
     TOvcTableRows Copy;
     Copy.SetCount(Count);
     ApplyRowData(Copy, ReadBack(Stored, &ReadRowData));
@@ -66,6 +114,14 @@
   }
 }
 
+// The default height, then number, hidden flag and height of each row.
+TEST(TableStreamData, StoredRowsAreTheDocumentedValues) {
+  const TTableRowData Data{22, {{1, true, -1}, {300, false, 40}}};
+  const std::string Stored = ListOf({22, 1, true, -1, 300, false, 40});
+  EXPECT_EQ(Bytes([&](TWriter& W) { WriteRowData(W, Data); }), Stored);
+  EXPECT_EQ(ReadBack(Stored, &ReadRowData), Data);
+}
+
 TEST(TableStreamData, RowsTheTableDoesNotHaveAreLeftOut) {
   TTableRowData Data;
   Data.DefaultHeight = 0;  // refused: the rows keep theirs
@@ -78,37 +134,69 @@
   EXPECT_EQ(RowDataOf(Rows).Rows, (std::vector<TTableRowEntry>{{3, true, -1}}));
 }
 
+// Width, hidden flag and whether a name follows, then the name if one does.
+TEST(TableStreamData, StoredColumnsAreTheDocumentedValues) {
+  const std::vector<TTableColEntry> Cols = {{80, false, "F.C"}, {90, true, ""}};
+  const std::string Stored = ListOf({80, false, true, std::string("F.C"), 90, true, false});
+  EXPECT_EQ(Bytes([&](TWriter& W) { WriteColData(W, Cols); }), Stored);
+  EXPECT_EQ(ReadBack(Stored, &ReadColData), Cols);
+}
+
 TEST(TableStreamData, ColumnListsRoundTrip) {
   const std::vector<TTableColEntry> Cols = {
       {159, false, "frmTabEdit.edtColumnName"}, {0, true, ""}, {-3, false, "Cell"},
       {150, false, std::string(300, 'n')}};
   const std::string Stored = Bytes([&](TWriter& W) { WriteColData(W, Cols); });
+  EXPECT_EQ(Stored, ListOf(ValuesOf(Cols)));
   EXPECT_EQ(ReadBack(Stored, &ReadColData), Cols);
+  EXPECT_EQ(Bytes([](TWriter& W) { WriteColData(W, {}); }), ListOf({}));
   EXPECT_TRUE(ReadBack(Bytes([](TWriter& W) { WriteColData(W, {}); }), &ReadColData).empty());
 }
 
 TEST(TableStreamData, CutOrMistypedStreamsRaiseReadErrors) {
   TTableRowData Rows{22, {{1, true, -1}, {4, false, 40}}};
   const std::string R = Bytes([&](TWriter& W) { WriteRowData(W, Rows); });
-  const std::string C = Bytes([](TWriter& W) { WriteColData(W, {{80, false, "F.C"}, {90, false, ""}}); });
+  const std::vector<TTableColEntry> Cols = {{80, false, "F.C"}, {90, false, ""}};
+  const std::string C = Bytes([&](TWriter& W) { WriteColData(W, Cols); });
   for (size_t N = 0; N < R.size(); ++N)
     EXPECT_THROW(ReadBack(R.substr(0, N), &ReadRowData), EReadError) << N;
   for (size_t N = 0; N < C.size(); ++N)
     EXPECT_THROW(ReadBack(C.substr(0, N), &ReadColData), EReadError) << N;
   // A string where a number belongs, a number where a flag belongs.
-  const std::string Bad1 = Bytes([](TWriter& W) {
-    W.WriteListBegin();
-    W.WriteString("22");
-    W.WriteListEnd();
-  });
-  EXPECT_THROW(ReadBack(Bad1, &ReadRowData), EReadError);
-  const std::string Bad2 = Bytes([](TWriter& W) {
-    W.WriteListBegin();
-    W.WriteInteger(80);
-    W.WriteInteger(1);
-    W.WriteListEnd();
-  });
-  EXPECT_THROW(ReadBack(Bad2, &ReadColData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({std::string("22")}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({80, 1}), &ReadColData), EReadError);
+  // One value of another type at each place of lists that are whole otherwise.
+  const std::vector<TStoredValue> RowValues = ValuesOf(Rows);
+  for (size_t I = 0; I < RowValues.size(); ++I)
+    EXPECT_THROW(ReadBack(Mistyped(RowValues, I), &ReadRowData), EReadError) << I;
+  const std::vector<TStoredValue> ColValues = ValuesOf(Cols);
+  for (size_t I = 0; I < ColValues.size(); ++I)
+    EXPECT_THROW(ReadBack(Mistyped(ColValues, I), &ReadColData), EReadError) << I;
+}
+
+TEST(TableStreamData, NumbersBeyond32BitsRaiseReadErrors) {
+  // The low 32 bits of each number would pass.
+  const int64_t Wide = int64_t{1} << 32;
+  EXPECT_THROW(ReadBack(ListOf({Wide + 22}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({22, Wide + 1, true, -1}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({22, 1, true, Wide + 40}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({Wide + 80, false, false}), &ReadColData), EReadError);
+}
+
+TEST(TableStreamData, ListsThatEndInsideARecordRaiseReadErrors) {
+  EXPECT_THROW(ReadBack(ListOf({22, 1}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({22, 1, true}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({22, 1, true, -1, 4}), &ReadRowData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({80}), &ReadColData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({80, false}), &ReadColData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({80, false, true}), &ReadColData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({90, false, false, 80, false, true}), &ReadColData), EReadError);
+}
+
+TEST(TableStreamData, NameFlagsThatDisagreeWithTheNameRaiseReadErrors) {
+  // A name that was not announced, and an announced one that is missing.
+  EXPECT_THROW(ReadBack(ListOf({80, false, false, std::string("F.C")}), &ReadColData), EReadError);
+  EXPECT_THROW(ReadBack(ListOf({80, false, true, 90, false, false}), &ReadColData), EReadError);
 }
 
 // The layout's host learns of the outermost lock only.
